When the filter cannot take a source's frame format, or memory runs out, the frames pass unchanged and the only sign is one warning in the OBS log. A user who opens the filter's properties sees ordinary sliders that do nothing, with no hint why. The properties should say so themselves: if the latest frame passed unchanged for either of these reasons when they are opened, show a short notice with the reason and the frame format's name. Once frames are filtered again, newly opened properties should not show it. The log warnings stay as they are.

FilterVideo already knows when a frame goes through untouched. LiveFilter::Filter returns kNotTaken for a format the filters cannot take and kFailed when memory runs out, and for each of these the code calls Tell once and sets toldFormat or toldFailure. After that the information is gone. GetProperties builds the sliders from the filter's rows and, when it has an instance, reads only its settings, so the dialog looks the same whether the controls work or not.

The two flags in Instance cannot serve as the source of the notice. They mean "already logged", not "happening now", and nothing in FilterVideo resets them. A source that starts in an unsupported format and later switches to a supported one keeps toldFormat true, so a notice based on it would stay up while the filter works. The flags also do not hold the format, which is the detail the user needs in order to change the source's output. I therefore want a separate record of the latest frame: the result Filter gave and the format the frame had.

That record crosses threads. The comment in Update says that settings and frames run on OBS's video thread, but properties are most probably requested from the user interface thread. A plain member would then be a data race. Two separate atomics would avoid the race, but a reader could combine the result of one frame with the format of another. I put both values into a small struct, LastFrame, held in one std::atomic. It consists of two enums, so it is small and trivially copyable, and it should be lock-free on the 64-bit platforms that OBS runs on. Relaxed ordering is enough, because no other data is published through it and a value that is one frame old does no harm.

On the writing side, FilterVideo keeps the result in a local variable, stores it with frame->format, and then switches on it as before. The store happens for kDone too, and that is what makes the notice go away. The logging cases do not change, so each warning is still written once per instance. If Filter throws, the store is skipped and the record keeps the frame before; the existing catch already lets such a frame go on.

On the reading side, a helper adds one information text at the top of the properties, above the sliders it concerns, and adds nothing when the latest result is kDone. The help text already uses the same kind of property, so no further libobs function is needed. The sentence goes through Text, so it can be translated; until the locale files have the two new keys, the built-in English appears. I pass the translated sentence to snprintf as an argument and never as the format string, so a stray percent sign in a translation is harmless. The text lives in a local buffer, which relies on libobs copying descriptions; I believe it does, but this still has to be checked.

Take a source that delivers kBgr3 frames. Today the first one writes a warning that the filter cannot take the format, and the properties show the usual controls. With the record, the latest frame is kNotTaken with kBgr3, and the properties begin with "Frames pass unchanged: the filter cannot take the source's format (BGR3)". If the source then switches to kNv12 and Filter returns kDone, the properties opened next have no notice, although toldFormat is still true.

Some edges follow from the starting value. An instance that has received no frame holds kDone, so it shows no notice, and properties requested without an instance have nothing to report and skip the helper. A dialog that is already open does not update when the source changes; the notice describes the moment the properties are made. Refreshing an open dialog would need a call into OBS from the frame path, which is too much for this purpose.

A test should send an unsupported frame through filterVideo, request the properties, and expect the notice with the format's name before the first slider. It should then send a supported frame and expect the usual list without the notice. A fresh instance should also give the usual list, and repeated unsupported frames should still produce a single warning.

@@ -7,7 +7,9 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -86,12 +88,21 @@
                                                 : static_cast<std::int32_t>(v));
 }
 
+// What became of the latest frame, and the format it had.
+struct LastFrame {
+  LiveFilter::Result result = LiveFilter::Result::kDone;
+  VideoFormat format = VideoFormat::kNone;
+};
+
 struct Instance {
   Instance(Source* s, const FilterEntry& e) : source(s), live(e) {}
   Source* source;
   LiveFilter live;
   bool toldFormat = false;
   bool toldFailure = false;
+  // Written with each frame on OBS's video thread, read where the properties are made: one
+  // atomic, so that a result is never paired with another frame's format.
+  std::atomic<LastFrame> last{LastFrame{}};
 };
 
 template <int T>
@@ -173,6 +184,22 @@
   return written;  // the view shows the partners' new values
 }
 
+// Why the latest frame passed unchanged, for a user whose sliders do nothing; no property when
+// the filter took it, or before the first frame.
+void AddNotice(Properties* props, const Instance& inst) {
+  const LastFrame last = inst.last.load(std::memory_order_relaxed);
+  if (last.result == LiveFilter::Result::kDone) return;
+  const char* reason =
+      last.result == LiveFilter::Result::kNotTaken
+          ? Text("Notice.Format",
+                 "Frames pass unchanged: the filter cannot take the source's format")
+          : Text("Notice.Memory", "Frames pass unchanged: out of memory for the source's format");
+  char unknown[24];
+  char text[512];
+  std::snprintf(text, sizeof text, "%s (%s)", reason, FormatName(last.format, unknown));
+  obs_properties_add_text(props, "notice", text, TextType::kInfo);
+}
+
 template <int T>
 Properties* GetProperties(void* data) noexcept {
   const FilterEntry& e = EntryOf(T);
@@ -186,6 +213,7 @@
     }
   }
   Properties* props = obs_properties_create_param(seen, ForgetSeen);
+  if (data != nullptr) AddNotice(props, *static_cast<Instance*>(data));
   for (const pipeline::SliderRow& row : e.sliders) {
     Property* p = obs_properties_add_int_slider(props, row.name, row.name, row.min, row.max, 1);
     if (e.moved != nullptr) obs_property_set_modified_callback(p, SliderModified);
@@ -217,7 +245,9 @@
   if (inst == nullptr || frame == nullptr) return frame;
   try {
     char unknown[24];
-    switch (inst->live.Filter(frame)) {
+    const LiveFilter::Result result = inst->live.Filter(frame);
+    inst->last.store(LastFrame{result, frame->format}, std::memory_order_relaxed);
+    switch (result) {
       case LiveFilter::Result::kDone:
         break;
       case LiveFilter::Result::kNotTaken:
